The tests that run against a nearly full queue are fragile. A Write held back by a full queue waits without a limit, so when the consumer side gives up early, the whole test program aborts or hangs instead of reporting one failed test. The random byte-for-byte test also runs with a single queue bound of 8 and a single mix of copied and own-block pushes. Make those tests end with an ordinary failure, check byte agreement from a bound of one entry up to the default and for each way of pushing, check the byte that frees a full queue, and cover a consumer that stops partway.

The comment above shortLimits promises that a fault shows as a failure rather than a hang. That holds for waits that have a limit. It does not hold for a producer held back by a full queue: the stream lets Write wait while maxQueued or more entries are queued, and its limits give that wait an interval but no count. The promise therefore breaks exactly in the tests that fill the queue on purpose.

There are two ways for this to go wrong. The first is an early return. In the full-queue test the consumer runs ASSERT_EQ on its one-byte Read while the producer is a plain std::thread. If that check fails, the macro returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One wrong result then takes down the whole test program, including the tests that have not run yet.

The second is a join that never returns. In the test with the peek longer than the bound, maxQueued is 2 and the producer makes ten writes. If the peek or the read after it gives up, the producer can sit in Write with nobody left to take an entry, and joining it blocks forever. An EXPECT failure would have been recorded by then, but the run would still stand still.

The stream already has the right tool for this. Close is meant for an owner whose consumer has stopped for good, and it releases a producer blocked on a full queue. What is missing is something in the tests that calls Close on every way out. I want a small class, Producer, that owns the thread and knows the stream, so that leaving the scope early closes the stream and then waits for the thread.

I build it on std::async with std::launch::async rather than on std::thread. A future offers wait_for, which a thread does not, so join can allow the body ten seconds, record a failure if it has not returned, close the stream and then collect it. Ten seconds is well past the three seconds that Finish may wait under shortLimits, so a slow but correct run is not cut off. The future also carries an exception out of the body to the test, where a plain thread would terminate. In the destructor I call wait and not get, because a destructor must not throw.

One alternative is to turn every ASSERT on the consumer side into an EXPECT. That removes the abort but not the endless join, and it lets a loop over bytes continue after its position is already wrong. Another is to give Write its own limit, but that changes the stream's behaviour for hosts only to suit the tests. I leave the class under test alone. Tests whose producer cannot fill the queue can keep their std::thread, since this problem does not reach them.

The second weakness is coverage. The random test fixes maxQueued at 8 and picks between Write and WriteBlock with rng() % 2. Bounds of one or two entries, where the producer is held back almost constantly, never meet the random mixture of peeks, reads and skips. Neither does the default bound. A run that uses only the stream's own blocks, where reuse of a block is most frequent, is missing as well.

So I turn the body of that test into a function, agreeOnEveryByte, that takes the bound and a Push value. The test then calls it for bounds 1, 2, 8 and the default from Limits, each with mixed, copied and own-block pushes, which makes twelve runs. The total of 3 << 20 bytes and the producer's seed of 7 stay, so the run with bound 8 and Push::Mixed draws the same choices as the test does today. In the other two modes the condition decides without drawing a random number, so their buffer sizes follow a different sequence, which does no harm.

I use a plain loop with SCOPED_TRACE instead of a parameterized suite. The test keeps its name, and the trace tells which bound and which push mode failed on the consumer side. After each call the loop looks at HasFatalFailure and stops, because a broken stream would most likely fail the remaining runs too and bury the first message.

Bound 1 deserves a check before I rely on it. Write appends first and waits afterwards: the full-queue test expects its third entry to be queued while the call has not returned. With bound 1, each push is therefore visible to the consumer before the producer is held back, and a read that waits for data can proceed. A peek that needs more than one entry also proceeds, since entries that a running peek has passed over do not count toward the bound.

The release path needs a test of its own, otherwise the class is exercised only when something else is broken. I take a bound of 2, a producer that makes fifty writes of 10 bytes, and a consumer that reads 35 bytes and then leaves the scope. The read empties three entries and stops in the middle of the fourth, which stays queued. The fifth write brings the queue to two entries and blocks, so at most four writes can succeed and at least 46 must return -1.

The exact count is not fixed. The fourth write may still be waiting to wake up when Close comes, in which case it returns -1 as well and the count is 47. The assertion must therefore be a lower bound of 46, not an equality. After the scope, the stream has to be ended and hold no entries. With a std::thread in that scope, the same test would end in std::terminate at the closing brace.

For the failure case, take the full-queue test and suppose that the Read of one byte returns -1. With the present std::thread, the ASSERT returns, the joinable thread is destroyed and the program aborts. With Producer, the destructor calls Close, the blocked Write returns, and the run goes on with one failed test. In that test I also compare the byte read with seqByte(0), because the count of 1 alone does not show that the oldest entry is the one that made room.

One side effect is acceptable. In the random test the producer asserts that each push returns its size, so after an early Close it records a second failure when a push returns -1. The consumer's failure comes first and names the cause. The limits comment also has to mention that Write has no limit and point to Producer, since its present wording claims more than shortLimits can deliver.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -16,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Waits that end within seconds, so a fault shows as a failure rather than a hang, but
-// long enough for a loaded machine (or a sanitizer) to keep up.
+// long enough for a loaded machine (or a sanitizer) to keep up. A Write held back by a
+// full queue has no limit: a test that may leave one waiting runs it in a Producer.
 CBufferSimpleStream::Limits shortLimits() {
   CBufferSimpleStream::Limits l;
   l.readPollMs = 1;
@@ -46,6 +48,41 @@
 }
 
 int write(CBufferSimpleStream& s, const Bytes& b) { return s.Write(b.data(), uint32_t(b.size())); }
+
+// How long Producer::join lets the body run on: well past the 3 s that Finish waits at
+// most under shortLimits().
+constexpr std::chrono::seconds kProducerLimit{10};
+
+// A producer thread that may be held back by a full queue when its test gives up.
+// Leaving the scope without a join, as a failed ASSERT does, closes the stream, which
+// releases the thread; the failure is reported and the other tests still run.
+class Producer {
+ public:
+  template <typename Body>
+  Producer(CBufferSimpleStream& stream, Body body)
+      : stream_(stream), done_(std::async(std::launch::async, body)) {}
+  ~Producer() {
+    if (!done_.valid()) return;
+    stream_.Close();
+    done_.wait();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // For the consumer's thread, once it takes nothing more: waits for the body to return.
+  // A body that does not return within the limit is a failure, and is released too.
+  void join() {
+    if (done_.wait_for(kProducerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the producer has not returned";
+      stream_.Close();
+    }
+    done_.get();
+  }
+
+ private:
+  CBufferSimpleStream& stream_;
+  std::future<void> done_;
+};
 
 TEST(BufferSimpleStream, ReadSpansBuffersAndReturnsAtTheEnd) {
   CBufferSimpleStream s(shortLimits());
@@ -182,7 +219,7 @@
   write(s, seqBytes(0, 1));
   write(s, seqBytes(1, 1));
   std::atomic<bool> returned{false};
-  std::thread producer([&] {
+  Producer producer(s, [&] {
     write(s, seqBytes(2, 1));  // the third entry fills the queue
     returned = true;
   });
@@ -191,6 +228,7 @@
   EXPECT_EQ(s.queuedEntries(), 3u);
   Bytes b(1);
   ASSERT_EQ(s.Read(b.data(), 1, 1), 1);
+  EXPECT_EQ(b[0], seqByte(0));
   producer.join();
   EXPECT_TRUE(returned.load());
 }
@@ -201,7 +239,7 @@
   auto limits = shortLimits();
   limits.maxQueued = 2;
   CBufferSimpleStream s(limits);
-  std::thread producer([&] {
+  Producer producer(s, [&] {
     for (int k = 0; k < 10; ++k) write(s, seqBytes(k * 10, 10));
   });
   Bytes peeked(95);
@@ -229,20 +267,48 @@
   EXPECT_EQ(s.Read(b.data(), 8, 1), 0);
 }
 
+// A consumer that stops in the middle of an entry, with the producer held back behind
+// it: the blocked write and all later ones drop their data.
+TEST(BufferSimpleStream, ConsumerStoppingPartwayReleasesTheProducer) {
+  auto limits = shortLimits();
+  limits.maxQueued = 2;
+  CBufferSimpleStream s(limits);
+  std::atomic<int> refused{0};
+  {
+    Producer producer(s, [&] {
+      for (int k = 0; k < 50; ++k) {
+        if (write(s, seqBytes(k * 10, 10)) == -1) ++refused;
+      }
+    });
+    Bytes read(35);
+    EXPECT_EQ(s.Read(read.data(), 35, 1), 35);
+    EXPECT_EQ(read, seqBytes(0, 35));
+  }
+  // The fourth entry is still queued, so the fifth write fills the queue and waits: at
+  // most four writes succeed.
+  EXPECT_GE(refused.load(), 46);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.queuedEntries(), 0u);
+}
+
+// How the random producer pushes: by turns, copied only, or in the stream's own blocks
+// only.
+enum class Push { Mixed, Copy, Block };
+
 // Random buffer sizes pushed from one thread, copied or in the stream's own blocks; the
 // other reads, peeks and skips in random steps and checks every byte against the
 // pushed sequence.
-TEST(BufferSimpleStream, ProducerAndConsumerThreadsAgreeOnEveryByte) {
-  auto limits = shortLimits();
-  limits.maxQueued = 8;
+void agreeOnEveryByte(uint32_t maxQueued, Push push) {
+  auto limits = shortLimits();
+  limits.maxQueued = maxQueued;
   CBufferSimpleStream s(limits);
   const int64_t total = 3 << 20;
-  std::thread producer([&] {
+  Producer producer(s, [&] {
     std::mt19937 rng(7);
     int64_t at = 0;
     while (at < total) {
       size_t n = std::min<int64_t>(total - at, 1 + rng() % (rng() % 4 == 0 ? 100000 : 3000));
-      if (rng() % 2) {
+      if (push == Push::Copy || (push == Push::Mixed && rng() % 2)) {
         ASSERT_EQ(write(s, seqBytes(at, n)), int(n));
       } else {
         // Without the copy, into a block the consumer may have used before: a block
@@ -285,4 +351,17 @@
   EXPECT_EQ(s.queuedEntries(), 0u);
 }
 
+// From a queue of one entry, where the producer is held back at nearly every push, to
+// the default bound.
+TEST(BufferSimpleStream, ProducerAndConsumerThreadsAgreeOnEveryByte) {
+  const uint32_t bounds[] = {1, 2, 8, CBufferSimpleStream::Limits().maxQueued};
+  for (uint32_t bound : bounds) {
+    for (Push push : {Push::Mixed, Push::Copy, Push::Block}) {
+      SCOPED_TRACE(::testing::Message() << "maxQueued " << bound << ", push " << int(push));
+      agreeOnEveryByte(bound, push);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
